Overlapping setup windows can only be closed newest first. If an older window closes while a newer one lies over it, the old saved cells are written across the newer window. When that newer one closes later, it brings back a piece of the window that is already gone. CloseWindow should work in any order: the windows that stay open must keep their contents and shade, and once the last one closes, the screen should show what was there before. Closing the newest window should behave exactly as it does now.

A window owns a rectangle of cells saved when it opens, and CloseWindow writes that rectangle back with one RestoreTextBackground call. Nothing in that step asks whether another window has been opened over the same cells since. The comment at the head of the file admits this by saying that overlapping windows must close in reverse order. The rule is left to the callers, and breaking it produces no error, only a damaged screen.

Two separate things go wrong. First, the restore writes over whatever part of a newer window lies in the rectangle. Second, the newer window's own background was saved while the older window was on the screen, so it contains cells of that older window. Closing the newer one later paints those cells back, although their window no longer exists. Repairing only the first effect would leave the second one in place.

Take A from OpenWindow(5, 3, 10, 5, ...) and B from OpenWindow(10, 6, 10, 5, ...), on a screen with room for both. A's frame covers columns 5 to 17 and rows 3 to 10, and its shade reaches column 19 and row 11. B's frame starts at column 10, row 6. If A closes first today, the cells in columns 10 to 19 and rows 6 to 11 are overwritten with what was under A, so B loses its top left part. When B then closes, its saved cells put A's lower right part back on the screen, and it stays there.

The sound way to do this is to make the screen pass through the states that a reverse-order close would produce. I take the newer windows off, newest first, restore the closing window's cells, and then put the others back in their opening order. As each one goes back, it saves what now lies under it, so its background no longer holds anything of the closed window. With the example, B comes off, A's area is restored, and B goes back over a clean screen. B looks the same as before, and closing it later leaves nothing of A.

The alternative is to leave the screen alone and copy A's saved cells into the overlapping part of B's background. That works under B's frame and interior, but not under its shade. The shade is drawn by AttributeBox, which by its name changes attributes only, so the characters beneath it stay visible. Suppose A is at column 20, row 3 and B at column 10, row 6, both 10 by 5. B's shade then lies on columns 23 and 24 from row 7, inside A. After A closes, those shaded cells must show the characters that were under A. Copying into the background alone would leave A's characters there until B closed.

For the same reason I cannot simply keep an image of the whole saved rectangle and write it back. LiftWindow therefore keeps only the frame and interior, which are width + 3 by height + 3 cells of two bytes each. For B that is 13 by 8 cells, or 208 bytes. The shade is applied again to whatever is now below. Opening a window needs the same pair of steps, saving the cells and then darkening the shade, so SaveAndShade holds them for both uses and the two cannot drift apart.

To know which windows are newer, I need the opening order. The handle is a slot number, and CloseWindow frees its slot for another window, so a later window can well get a lower number than an older one. WINDOW has no field for age, and its declaration belongs to the header, which other files use. A list of handles private to this file, oldest first, is enough. OpenWindow appends to it, CloseWindow removes from it, and StartWindows and ShutdownWindows clear it.

Not every newer window has to move. One that touches neither the closing window nor any window being lifted can stay where it is, and leaving it alone keeps today's result for separate windows. A direct overlap test against the closing window is not sufficient, though. If C lies over B, and B over A, C has to come off even where it does not touch A, because otherwise C's cells would be read as part of B. Going through the newer windows in opening order and comparing each with those already collected finds such chains in one pass, since C always comes after B.

The overlap test uses the saved rectangles, with savedwidth and savedheight, so a window that only meets another one's shade also counts. That is needed because shaded cells are saved and restored like the rest. Where the shade hangs over the screen's edge, the saved size has already been cut, and the test uses the cut size.

Closing the newest window finds nothing above it, so both loops are empty and the same single RestoreTextBackground call is made as today. The menu and input code of the setup program closes its windows through this function, probably newest first already, and should notice no difference. The handle goes onto the list only after the bounds check has passed and the cells are saved, so a window that was refused is never lifted. If CloseWindow is given a handle missing from the list, it finds no windows above it and the removal does nothing.

The cost is a short redraw of the affected windows, which goes through the screen itself and could flicker briefly when windows are closed out of order. I accept that, because the table holds few windows and the text layer's own routines then do all the cell handling, including skipping cells off the screen. The file comment also has to change, since its reverse-order rule no longer holds.

A test should fill the screen with a recognisable pattern, open A and B as above, write text in B and close A first. B's frame and text must be intact, and the cells that only A covered must show the pattern. After B closes, the whole screen must equal the pattern. A second case should put B's shade over A and check that the pattern's characters appear under the shade once A has closed. A third should use a chain of three windows where the newest misses the oldest, and a fourth should reuse a freed slot, so that the newest window has the lower handle.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of text-mode windows addressed by slot number. Opening saves the screen cells
  * under the window and its shade, then draws shade, frame and interior; closing writes the saved
- * cells back and frees the slot. As each window restores just what it found on opening,
- * overlapping windows must close in reverse order. The drawing calls check the handle first, then
+ * cells back and frees the slot. Windows may close in any order: newer ones lying over the closing
+ * window are lifted off first and laid back after it. The drawing calls check the handle first, then
  * offset interior coordinates by the window's corner plus one.
  */
 #include "setup/wndo_lib.h"
@@ -44,12 +44,53 @@
     Error("Too many open windows, cannot allocate new window");
 }
 
+// The handles of the open windows, oldest first. A slot number does not tell a window's age, since a
+// freed slot is taken again.
+std::vector<std::int32_t> OpenOrder;
+
+// Compares the saved rectangles, so the shade counts as part of a window.
+bool WindowsOverlap(const WINDOW& a, const WINDOW& b) {
+    return a.x < b.x + b.savedwidth && b.x < a.x + a.savedwidth && a.y < b.y + b.savedheight &&
+           b.y < a.y + a.savedheight;
+}
+
+// The windows that must come off before this one can close, oldest first. A newer window counts when
+// it overlaps this one or any window already found, so a chain of overlaps is followed to its end.
+std::vector<std::int32_t> WindowsAbove(std::int32_t handle) {
+    std::vector<std::int32_t> above;
+    auto it = std::find(OpenOrder.begin(), OpenOrder.end(), handle);
+    if (it == OpenOrder.end()) return above;
+    for (++it; it != OpenOrder.end(); ++it) {
+        const WINDOW& newer = Windows[*it];
+        bool touches = WindowsOverlap(Windows[handle], newer);
+        for (std::int32_t found : above) touches = touches || WindowsOverlap(Windows[found], newer);
+        if (touches) above.push_back(*it);
+    }
+    return above;
+}
+
+// The background buffer must already have its full size.
+void SaveAndShade(WINDOW& w) {
+    SaveTextBackground(w.x, w.y, w.savedwidth, w.savedheight, w.background.data());
+    AttributeBox(w.x + 2, w.y + 1, w.x + w.width + 4, w.y + w.height + 3, TEXT_DARKGREY, TEXT_BLACK);
+}
+
+// Takes a window off the screen and returns the cells of its frame and interior. The shade is left
+// out, because the characters seen through it belong to whatever lies below.
+std::vector<std::uint8_t> LiftWindow(const WINDOW& w) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(w.width + 3) * (w.height + 3) * 2);
+    SaveTextBackground(w.x, w.y, w.width + 3, w.height + 3, cells.data());
+    RestoreTextBackground(w.x, w.y, w.savedwidth, w.savedheight, w.background.data());
+    return cells;
+}
+
 } // namespace
 
 void StartWindows() {
     // A repeated call must not wipe the records of windows that are open.
     if (MenusStarted) return;
     MenusStarted = 1;
+    OpenOrder.clear();
     for (WINDOW& w : Windows) {
         w.active = 0;
         w.background.clear();
@@ -61,6 +102,7 @@
 void ShutdownWindows() {
     if (!MenusStarted) return;
     MenusStarted = 0;
+    OpenOrder.clear();
     for (WINDOW& w : Windows) {
         w.active = 0;
         w.background = {};
@@ -97,11 +139,10 @@
     // A text cell is two bytes, character and attribute, so 25 by 14 cells need 700. The buffer
     // must have its full size before the save writes into it.
     w.background.assign(static_cast<std::size_t>(w.savedwidth) * w.savedheight * 2, 0);
-    SaveTextBackground(x, y, w.savedwidth, w.savedheight, w.background.data());
-
     // The shade goes first: the frame and interior then cover all of it except two columns on the
     // right and one row at the bottom.
-    AttributeBox(x + 2, y + 1, x + width + 4, y + height + 3, TEXT_DARKGREY, TEXT_BLACK);
+    SaveAndShade(w);
+    OpenOrder.push_back(handle);
     TextFrame(x, y, x + width + 2, y + height + 2, 1, fg, bg);
     TextBox(x + 1, y + 1, x + width + 1, y + height + 1, ' ', fg, bg);
     return handle;
@@ -117,7 +158,20 @@
 void CloseWindow(std::int32_t handle) {
     CheckWindowHandle(handle);
     WINDOW& w = Windows[handle];
+    // The newest comes off first, as its saved cells show the older windows under it.
+    const std::vector<std::int32_t> above = WindowsAbove(handle);
+    std::vector<std::vector<std::uint8_t>> lifted;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) lifted.push_back(LiftWindow(Windows[*it]));
     RestoreTextBackground(w.x, w.y, w.savedwidth, w.savedheight, w.background.data());
+    // They go back in opening order, the oldest being the last one lifted. Each saves afresh what now
+    // lies under it, so no trace of the closed window stays in its background.
+    for (std::int32_t newer : above) {
+        WINDOW& n = Windows[newer];
+        SaveAndShade(n);
+        RestoreTextBackground(n.x, n.y, n.width + 3, n.height + 3, lifted.back().data());
+        lifted.pop_back();
+    }
+    OpenOrder.erase(std::remove(OpenOrder.begin(), OpenOrder.end(), handle), OpenOrder.end());
     w.background = {};
     w.active = 0;
     --NumOpenWindows;
